Branch details are checked with their surrounding blanks ignored, but they are stored with them. A manager can therefore add a branch with the code " MAIN", or "main", beside the existing "MAIN", and nobody can tell the two apart on a screen. An Arabic name, address or phone made only of spaces is also kept as spaces instead of counting as empty.

When a branch is added or updated, its text should be stored without surrounding blanks, and blank optional fields should be stored as NULL. Adding a branch whose code differs from an existing one only in letter case or surrounding blanks should be refused with the usual "already in use" message.

The weakness is that validation and storage look at different strings. `check_name` tests `name.trimmed().isEmpty()` and then discards the trimmed copy, and `add_branch` does the same with `code.trimmed().isEmpty()`. The INSERT binds the raw `name` and `code`, and the UPDATE binds the raw `name`. The blanks that the check chooses to ignore therefore end up in the database.

The optional fields have a related gap. `text_or_null` turns a string into NULL only when `text.isEmpty()` holds, so a phone of two spaces passes as real text and is stored as two spaces. The rule behind the helper is that missing optional text is NULL, and a field holding only blanks is missing in every sense a user cares about. The branch dialog already trims the Arabic name and the address before it calls `add_branch`, which suggests that trimmed text is what the program wants. That care belongs in the service, where other callers get it too.

The code matters most, because it is how people tell branches apart. Today a clash is noticed only when the INSERT fails and the `DbError` handler turns the failure into `kMsgCodeTaken`. That constraint probably compares the text exactly, so it sees "MAIN" and " MAIN" as two codes, and "MAIN" and "main" as well. Trimming before the INSERT solves the first pair for rows written from now on. It does nothing for the second pair, nor for a row that was already stored with a stray blank.

I put the cleaning and the checking into the same helpers, so that the value that passed is the value that is written. `checked_text` takes the name and the three optional fields, throws the existing message for a blank name, and returns a small `BranchText` that is ready to bind. `checked_code` does the same for the code. Both `add_branch` and `update_branch` bind from `BranchText`, so the two paths cannot drift apart. The smaller alternative is to write `.trimmed()` at each bind site, but that leaves the check and the write as separate expressions, which is exactly how this gap arises.

For the clash I add `code_taken`, which reads the stored codes and compares each of them, trimmed, with `Qt::CaseInsensitive`. Doing this in SQL with `trim(code)` and `COLLATE NOCASE` is tempting, but SQLite's `trim` removes only spaces by default and `NOCASE` folds only ASCII letters. `QString::trimmed` also removes tabs and line breaks, so the two sides would follow different rules. A shop has few branches and adds one rarely, so reading the code column once per addition is cheap. I leave the stored letter case as the manager typed it, because converting codes to upper case would change what callers read back.

The comparison runs inside the transaction, just before the INSERT. `db::transaction` begins with the write lock taken, so no other writer can slip in a matching code between the check and the write. Throwing `AppError` there is safe: the transaction rolls back and rethrows, and the surrounding handler catches only `DbError`, which is not related to `AppError` by inheritance. I keep that handler, because it still covers a duplicate uuid and any constraint that the comparison does not anticipate.

Suppose "MAIN" is stored and a manager adds a branch with the code " main ". Under the present lines the code is not blank after trimming, so " main " is bound as it stands, and an exact constraint accepts it. Under the new lines `checked_code` returns "main", `code_taken` finds that it equals "MAIN" without regard to case, and the call throws `kMsgCodeTaken`. No row is written.

Now take an update with the name " South " and a phone of two spaces. At present the row gets " South " with both blanks, and the phone column gets two spaces. With the new lines the row gets "South" and a NULL phone. A name of only blanks still throws the same message as before, and the order of the checks in `add_branch` is unchanged: the name is examined first and then the code.

Some edges deserve a decision. `code_taken` has no filter on flags, so the code of an inactive or deleted branch stays reserved, which is probably how the constraint treats it already. A stored NULL code reads as an empty string and can never match, because the new code is not empty by then. Blanks inside a value, such as those in "North Mall", are left alone. Rows that already contain stray blanks are not rewritten until someone updates them, and an update does not touch the code at all.

Tests should pin down the stored values rather than only the absence of an exception. One should add a branch with padded text and read back the trimmed name and code, and another should update a branch with padded text. A blank phone has to be checked with a direct query for NULL, because the record reader gives an empty string for NULL. For the clash, codes that differ from an existing one by case, by blanks and by both should each throw `AppError`, and the number of branches should stay the same. A distinct code must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Manages branch records. Listing and fetching read them directly, while adding and updating
- * require the manager role, validate input and write inside a transaction. Constraint errors from
- * the insert become readable AppError messages through the shared helper.
+ * require the manager role, strip surrounding blanks from the text, validate it and write inside a
+ * transaction. A new code may not match a stored one, whatever the letter case. Constraint errors
+ * from the insert become readable AppError messages through the shared helper.
  */
 #include "modules/hr/branches.h"
 
@@ -16,12 +17,42 @@
 const QString kMsgCodeTaken =
     QStringLiteral("رمز الفرع مستخدم بالفعل / This branch code is already in use");
 
-// Empty optional text becomes SQL NULL rather than an empty string.
-QVariant text_or_null(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+// The descriptive fields of a branch, checked and ready to bind.
+struct BranchText {
+    QString name;
+    QVariant name_ar;
+    QVariant address;
+    QVariant phone;
+};
 
-void check_name(const QString& name) {
-    if (name.trimmed().isEmpty())
+// Optional text without its surrounding blanks; SQL NULL when nothing is left.
+QVariant text_or_null(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+BranchText checked_text(const QString& name, const QString& name_ar, const QString& address,
+                        const QString& phone) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         throw AppError(QStringLiteral("اسم الفرع مطلوب / The branch needs a name"));
+    return {trimmed, text_or_null(name_ar), text_or_null(address), text_or_null(phone)};
+}
+
+QString checked_code(const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        throw AppError(QStringLiteral("رمز الفرع مطلوب / The branch needs a code"));
+    return trimmed;
+}
+
+// True when any branch, whatever its flags, has this code apart from letter case and surrounding
+// blanks. Compared here because SQLite folds only ASCII letters and trims only spaces.
+bool code_taken(db::Conn& c, const QString& code) {
+    for (const db::Row& r : c.query(QStringLiteral("SELECT code FROM branches")))
+        if (r.text(QStringLiteral("code")).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -51,18 +82,18 @@
                    const QString& address, const QString& phone) {
     // The role check comes first, so a non-manager is refused before any input is examined.
     session().require_role(QStringLiteral("manager"));
-    check_name(name);
-    if (code.trimmed().isEmpty())
-        throw AppError(QStringLiteral("رمز الفرع مطلوب / The branch needs a code"));
+    const BranchText text = checked_text(name, name_ar, address, phone);
+    const QString clean_code = checked_code(code);
     const QString uuid = db::new_uuid();
     try {
         db::transaction([&](db::Conn& c) {
+            // The transaction holds the write lock, so the answer stays true until the insert.
+            if (code_taken(c, clean_code)) throw AppError(kMsgCodeTaken);
             const QString now = db::now_iso();
             c.exec(QStringLiteral("INSERT INTO branches (uuid, name, name_ar, code, address, phone,"
                                   " is_active, is_deleted, created_at, updated_at)"
                                   " VALUES (?, ?, ?, ?, ?, ?, 1, 0, ?, ?)"),
-                   {uuid, name, text_or_null(name_ar), code, text_or_null(address),
-                    text_or_null(phone), now, now});
+                   {uuid, text.name, text.name_ar, clean_code, text.address, text.phone, now, now});
         });
     } catch (const DbError& e) {
         // A duplicate code or uuid becomes kMsgCodeTaken; the helper rethrows other database
@@ -75,7 +106,7 @@
 void update_branch(const QString& uuid, const QString& name, const QString& name_ar,
                    const QString& address, const QString& phone, std::optional<bool> is_active) {
     session().require_role(QStringLiteral("manager"));
-    check_name(name);
+    const BranchText text = checked_text(name, name_ar, address, phone);
     db::transaction([&](db::Conn& c) {
         // A null variant makes coalesce keep the stored is_active; true or false is written as 1
         // or 0.
@@ -84,8 +115,8 @@
             c.exec(QStringLiteral("UPDATE branches SET name = ?, name_ar = ?, address = ?,"
                                   " phone = ?, is_active = coalesce(?, is_active), updated_at = ?"
                                   " WHERE uuid = ?"),
-                   {name, text_or_null(name_ar), text_or_null(address), text_or_null(phone), active,
-                    db::now_iso(), uuid});
+                   {text.name, text.name_ar, text.address, text.phone, active, db::now_iso(),
+                    uuid});
         // Zero changed rows means no branch has this uuid.
         if (changed == 0)
             throw AppError(QStringLiteral("الفرع غير موجود / The branch does not exist"));
